The random-line test for the field cache asks about one line per round and does not deliberately go back to an earlier line. Please also cover returning to a line that the cache has since replaced, so that stale fields or counts would be caught.

Each round settles one value of line, and the field requests and operand counts of that round concern this line alone. The cache therefore moves forward from one line to the next. If a random line happens to repeat, that is luck. Nothing deliberately checks what happens when a replaced line is asked for again, although leftovers from the newer line would do damage exactly there.

I keep the last round's line in a second string and, after the existing requests, ask for it, then for the current line, then for the old one again. The expected values come from zu_kos_getfield and the count lambda, as before. Mixing the old line into the ask loop would need less code, but the current line would then get fewer requests in a row, and those runs test how the cache walks on. I also derive the field number from round instead of calling next, so the random lines and requests stay the same as now. Since 11 and 4 share no factor, the rounds that change one character still meet each field number from -1 to 9.

Take "mov $d1,v0" as the old line and "mov $d1av0" as the current one, with the comma overwritten. Both have 10 characters, but the first has two operands and the second has one. At present, the first is not asked for again once the second is in use. With the new requests and field 2, the old line must give "v0", the current line must report the field as missing, and the old line must give "v0" again. The counts must be 2, 1 and 2.

The first round has no earlier line, so the second string starts as an ordinary instruction. It takes over the current line only at the end of a round, after the comparisons. Both buffers start as "old", so the comparison also covers what a missing field leaves in them. The extra cost is three short comparisons per round, which is probably small beside the twelve requests already made.

@@ -463,6 +463,8 @@
         return n;
     };
     std::string line;
+    // The line of the round before; the first round has none and takes a plain instruction.
+    std::string previous = "mov $d1,v0";
     for (int32_t round = 0; round < 8000; ++round) {
         // Every fourth round keeps the last line and overwrites one character, so the length stays
         // the same and a cache that compared only lengths or addresses would return old fields.
@@ -499,5 +501,19 @@
                 ASSERT_EQ(zu_kos_compilegetnbparaminstruction(line.c_str()), count(line.c_str())) << line;
             }
         }
-    }
-}
+        // Back to the last round's line, to this one and back again: each change of line must drop
+        // what the cache held, also when the two differ by one character only. The field number comes
+        // from the round, so the random sequence above stays as it is.
+        const int32_t n = round % 11 - 1;
+        for (const std::string* text : {&previous, &line, &previous}) {
+            char plain[ZU_KOS_TEXTSIZE] = "old";
+            char cached[ZU_KOS_TEXTSIZE] = "old";
+            const int32_t a = zu_kos_getfield(plain, text->c_str(), n);
+            const int32_t b = kosgetfield(cached, text->c_str(), n);
+            ASSERT_EQ(a, b) << *text << " field " << n;
+            ASSERT_STREQ(plain, cached) << *text << " field " << n;
+            ASSERT_EQ(zu_kos_compilegetnbparaminstruction(text->c_str()), count(text->c_str())) << *text;
+        }
+        previous = line;
+    }
+}
